When an attachment is uploaded, `uploadAttachment()` first builds the JSON reply and then reads the id, the url and the thumbnail address back out of that JSON to describe the same upload to the conversation store. The kind of attachment is likewise kept as reply text and compared with "VIDEO" to recover the enum value. A misspelt key or an overlooked kind would therefore store a wrong record without any error. The upload should be described once, as a typed record that both the store and the reply draw on. Replies, refusals and stored data must stay as they are.

`uploadAttachment()` describes one upload twice. It first fills a `QJsonObject` named `o` with the id, type, url, file name, media type and size, and adds the thumbnail address, width and height when they are present. It then assembles an `Attachment` for `state.conversations.addUpload()`, and takes part of that from the JSON it has just written. The reply is the source and the stored record is derived from it, which is the wrong way round.

The cost lies in what the compiler can no longer check. The id of the stored record is `o.value(QStringLiteral("attachmentId")).toString()`, so if the key were misspelt in one of its two places, the lookup would give an undefined value and `toString()` would give an empty string. Nothing would fail at that point: the upload would simply be stored under an empty id. The same applies to the url. For the thumbnail, the `isString()` test would turn a mismatched key into a missing thumbnail.

The kind of attachment makes a similar detour. The prefix of `mime` is turned into the text "IMAGE" or "VIDEO", and the `addUpload()` call compares that text with "VIDEO" and otherwise takes `AttachmentType::image`. With two kinds this is correct. If a third were introduced, though, the conditional would quietly label it an image, because everything that is not "VIDEO" ends up there.

I want the typed record to come first. `Attachment` already has a member for each value involved, including optional width, height and thumbnail address, so no new structure is needed. Once both files are stored and the record is complete, the store receives a copy of it and the reply is made from the same object. Each value is then computed in one place, and a mistake in a member name is a compile error.

The media type decision becomes a small function, `attachmentTypeOf()`, which returns an optional `AttachmentType`. An empty result means that the part cannot be attached, and the caller answers with the existing 415 reply. I prefer this to keeping the branches inline, because the enum value is then initialised once as a constant instead of being assigned in one of several branches. The texts "IMAGE" and "VIDEO" need not be written here any more either: `Attachment::typeValue()` supplies them from the traits table that belongs to the enum.

The JSON goes into `attachmentReply()`, which takes only the finished `Attachment`. The obvious alternative is to write the record with the generic codec, since `Attachment` has a `fields()` table. That would change the reply, however, because the table names the identifier "id" whereas this route answers with "attachmentId". Writing with the codec and renaming the key afterwards would bring back the kind of JSON juggling I want to get rid of, so I list the keys explicitly and leave a comment that says why.

A concrete case shows that the result is the same. Take a file part of 1200 bytes with the type `image/png`, the name `cat.png`, a width of 640, no height and no thumbnail. At present `type` becomes "IMAGE", `o` gets the six fixed entries and a width of 640, and the stored record gets `AttachmentType::image` because "IMAGE" differs from "VIDEO". With the record first, `attachmentTypeOf()` gives `AttachmentType::image`, the record holds a size of 1200, a width of 640 and an empty height, and the reply has the same six entries plus the width. The height key is absent in both cases.

For a `video/mp4` part with a thumbnail, the present lines insert `thumbnailUrl` into `o`, read it back as a `QJsonValue` and wrap it in an optional again. In the new form the address goes straight into `attachment.thumbnailUrl`, and the reply includes the key because that optional is set. The type in the reply is "VIDEO" either way. A `text/plain` part is refused with 415 before anything is stored, now as then, because the check stays ahead of `storeFile()`.

The order of effects needs care. The main file has to be stored before the record is built, since the id is cut out of the returned path, and the thumbnail is stored after it, as it is today. That is why `attachment` is not const: its thumbnail address is filled in once the second file is stored. Width and height have already been parsed and checked by then, so they can go into the initialiser directly. The thumbnail member, which comes last in the struct, keeps its empty default until then.

`addUpload()` takes its `Attachment` by value, so passing the named object gives the store a copy and leaves the original intact for the reply. The cost is copying a handful of implicitly shared strings, which is negligible next to handling an upload. The list of uploads let go is still collected and handed to `removeUploadFiles()` before the reply is returned, so the clean-up keeps its place.

For a client the order of the JSON keys does not matter here, and it does not change either, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The size remains an integer and the optional keys are still left out rather than sent as null. Apart from `uploadAttachment()` nothing has to be adapted, since both helpers are new and local to this part of the program.

Tests that upload an image and a video should continue to pass unchanged. The most useful one to have compares the two views of a single upload: send a video with a thumbnail and a width but no height, check the reply keys including "attachmentId" and the type "VIDEO", then post a message that carries that id and check that its attachment has the same url, thumbnail address, size and width. A second one should confirm that a `text/plain` part still gets 415 and that the uploader's count of pending uploads does not grow.

@@ -38,6 +38,17 @@
     if (slash > kMaxMediaTypeName || type->size() - slash - 1 > kMaxMediaTypeName)
         return std::nullopt;
     return type;
+}
+
+// The kind of attachment a media type stands for; nothing when it cannot
+// be attached.
+std::optional<AttachmentType> attachmentTypeOf(const QByteArray& mime)
+{
+    if (mime.startsWith("image/"))
+        return AttachmentType::image;
+    if (mime.startsWith("video/"))
+        return AttachmentType::video;
+    return std::nullopt;
 }
 
 // The stored files of uploads let go.
@@ -143,6 +154,28 @@
     });
 }
 
+// What the uploader is told of a stored attachment.
+QJsonObject attachmentReply(const Attachment& a)
+{
+    // Written by hand and not from Attachment::fields(), as this reply names the id
+    // "attachmentId". An absent optional leaves its key out.
+    QJsonObject o {
+        { QStringLiteral("attachmentId"), a.id },
+        { QStringLiteral("type"), a.typeValue() },
+        { QStringLiteral("url"), a.url },
+        { QStringLiteral("filename"), a.filename },
+        { QStringLiteral("mimeType"), a.mimeType },
+        { QStringLiteral("size"), a.size },
+    };
+    if (a.thumbnailUrl)
+        o.insert(QStringLiteral("thumbnailUrl"), *a.thumbnailUrl);
+    if (a.width)
+        o.insert(QStringLiteral("width"), *a.width);
+    if (a.height)
+        o.insert(QStringLiteral("height"), *a.height);
+    return o;
+}
+
 HttpReply uploadAttachment(DevServerState& state, const HttpRequest& request, const QString& uploaderId)
 {
     auto form = readUploadForm(request, "file", kMaxAttachmentBytes);
@@ -157,12 +190,8 @@
         return HttpReply::error(
             400, QStringLiteral("A media type is type/subtype, each of at most %1 characters").arg(kMaxMediaTypeName));
     const QByteArray mime = *boundedType;
-    QString type;
-    if (mime.startsWith("image/"))
-        type = QStringLiteral("IMAGE");
-    else if (mime.startsWith("video/"))
-        type = QStringLiteral("VIDEO");
-    else
+    const std::optional<AttachmentType> type = attachmentTypeOf(mime);
+    if (!type)
         return HttpReply::error(415, QStringLiteral("Only images and videos can be attached"));
     // Both fields are read before the flag is checked, and the check comes before storeFile(), so
     // a bad size stores nothing.
@@ -179,35 +208,26 @@
     const QString path = state.storeFile(file->data, mime, fileName);
     // The id is taken from the stored path: "/uploads/ID/name" splits at the slashes into an empty
     // field 0, "uploads", "ID" and "name", so field 2 is the id.
-    QJsonObject o {
-        { QStringLiteral("attachmentId"), path.section(QLatin1Char('/'), 2, 2) },
-        { QStringLiteral("type"), type },
-        { QStringLiteral("url"), state.baseUrl + path },
-        { QStringLiteral("filename"), fileName },
-        { QStringLiteral("mimeType"), QString::fromLatin1(mime) },
-        { QStringLiteral("size"), qint64(file->data.size()) },
+    Attachment attachment {
+        path.section(QLatin1Char('/'), 2, 2),
+        *type,
+        state.baseUrl + path,
+        fileName,
+        QString::fromLatin1(mime),
+        qint64(file->data.size()),
+        width,
+        height,
     };
     // Stored and later served as a JPEG, whatever type the part itself names.
     if (const FormPart* thumb = findPart(*parts, "thumbnail"))
-        o.insert(QStringLiteral("thumbnailUrl"),
-                 state.baseUrl
-                     + state.storeFile(thumb->data, QByteArrayLiteral("image/jpeg"), QStringLiteral("thumb.jpg")));
-    if (width)
-        o.insert(QStringLiteral("width"), *width);
-    if (height)
-        o.insert(QStringLiteral("height"), *height);
+        attachment.thumbnailUrl = state.baseUrl
+            + state.storeFile(thumb->data, QByteArrayLiteral("image/jpeg"), QStringLiteral("thumb.jpg"));
     // Waits for the uploader's message that carries it.
-    const QJsonValue thumbnailUrl = o.value(QStringLiteral("thumbnailUrl"));
     // Adding an upload may push others out; the returned list holds those let go, and their files
     // are removed below so that they don't pile up in memory.
-    const QList<Attachment> dropped = state.conversations.addUpload(
-        uploaderId,
-        { o.value(QStringLiteral("attachmentId")).toString(),
-          type == QLatin1StringView("VIDEO") ? AttachmentType::video : AttachmentType::image,
-          o.value(QStringLiteral("url")).toString(), fileName, QString::fromLatin1(mime), qint64(file->data.size()),
-          width, height, thumbnailUrl.isString() ? std::optional(thumbnailUrl.toString()) : std::nullopt });
+    const QList<Attachment> dropped = state.conversations.addUpload(uploaderId, attachment);
     removeUploadFiles(state, dropped);
-    return HttpReply::json(200, o);
+    return HttpReply::json(200, attachmentReply(attachment));
 }
 
 } // namespace
